How `ckpGets` carries out a one-shot action is harder to follow than it needs to be. Its per-call settings hold separate build and reconcile switches, although any call that reads a record sets both alike. The rule that only an untyped record is reconciled is written twice, and the three actions that work on the current record repeat the same ending. Please simplify this so that each rule stands in one place and the raw-read exception at the end of input is stated openly. Results, record types and return values must stay exactly as they are for every action.

`ckpGets` fetches the pending action and then enters a switch that mixes two kinds of work. `ckpActionBuild`, `ckpActionReconcile` and `ckpActionKeep` deal with the record that is already current and return 1 without reading. `ckpActionRaw`, `ckpActionScan` and the default case only configure a read that `runScan` performs. Nothing in the switch names that split, so I have to trace each case to its return or break to see which kind it is.

The `Pass` structure makes this worse. It carries `build` and `reconcile` as independent flags, which suggests four combinations. In the calls that reach `runScan`, however, the raw case clears both, while the scan and default cases leave both at their default of true. The mixed setting, with `build` true and `reconcile` false, occurs only for `ckpActionBuild`, and that case never reads a record at all.

That mixed setting exists only so that `ckpActionBuild` can go through `buildAndReconcile`. With `reconcile` false, the helper calls `tiBuild_tp` and then does nothing more, whether the build succeeds or fails. A reader has to combine the flag assignment in the switch with two conditions in the helper to learn that the action means one call to `tiBuild_tp`. I want the action to say so directly.

The reconcile step has the opposite problem, because it bypasses the helper and repeats its rule. Both `buildAndReconcile` and the `ckpActionReconcile` case test `info->record.type == ckpTypeNone` before they call `tiRecon_tr`. If that condition ever changes, both places have to change together. A small function, `reconcileUntyped`, can hold the rule, and `buildAndReconcile` then becomes a successful build followed by that function, with no `Pass` parameter.

For the reading side, one flag is enough, and I call it `raw`. It defaults to false, which corresponds to the present defaults of true for `build` and `reconcile`. `readRecord` then builds a record only when the pass is not raw and the type is still `ckpTypeNone`. Today a raw pass still enters `buildAndReconcile` for such a record, but both of the helper's conditions fail and nothing happens, so skipping the call has the same effect.

The three actions on the current record move into `actOnCurrent`, which returns true when it has handled the action and false, with nothing done, for any other action. The shared `finishRecord` call stands once after its switch. It has to run for all three actions, including `ckpActionKeep`, which has no other work, and it has to come after the build or reconcile step as it does now. I place the function right after `finishRecord`, so no forward declaration is needed.

I considered keeping the single switch and merely letting its cases fall through to a common ending. That would remove some repeated lines, but the cases that finish a record and the cases that prepare a read would still share one block, and the misleading flag pair would survive. I also considered replacing the `Pass` flags with the action value itself. `readRecord` would then have to interpret action constants, whereas it only needs to know whether the record is to be built and whether a scan is running.

The end-of-input check needs the most care. At present the raw case returns `runScan(info, pass)` from inside the switch, before the test for `ckpTypeEnd` is reached. A raw call therefore attempts another read even when the current record is the end, while an ordinary or scan call returns 0. With a single exit, an unconditional test would silently change the raw case. The condition therefore becomes `!pass.raw && info->record.type == ckpTypeEnd`, and a comment states the exception.

Take an untyped record with `ckpActionBuild` pending. Today `pass.build` is true and `pass.reconcile` is false, so `tiBuild_tp` runs, `tiRecon_tr` does not, `finishRecord` follows and the result is 1. With the new code, `actOnCurrent` makes the same two calls in the same order and returns true, so `ckpGets` again returns 1. Then take `info->record.type` equal to `ckpTypeEnd`. With no action pending, the old and the new code both return 0. With `ckpActionRaw` pending, both go on to `runScan`.

An action value outside the named cases also keeps its meaning. The present default case does nothing, which leaves an ordinary read with building and reconciling switched on. In the new code `actOnCurrent` returns false for such a value, and `raw` and `scan` both come out false, which is the same ordinary read. The code that takes the action and resets it to `ckpActionNone` stays ahead of all this, so an action is still consumed before it is carried out.

Nothing outside these functions has to follow. `Pass` and the helpers are local to this source file, and the header that goes with it declares only `tiGet_tr`, whose signature I leave alone. `ckpGets` keeps its signature as well. The result of `tiBuild_tp` is ignored for `ckpActionBuild`, as it effectively is today, because its header says that a failed build either makes the record a syntax error or records the error.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should perform a raw read, then request build and reconcile in turn, and check that the record stays `ckpTypeNone` after a successful build and receives its type only from the reconcile step. Another should reach `ckpTypeEnd` and compare an ordinary call, which returns 0, with a raw call, which does not take that early return. A keep request should return 1 with an ordinary current record unchanged. These checks describe present behaviour, so they should hold before and after the change.

@@ -20,8 +20,7 @@
 namespace {
 // What one ckpGets call does with the records it reads.
 struct Pass {
-    bool build = true;
-    bool reconcile = true;
+    bool raw = false; // records are neither built nor reconciled
     bool scan = false;
     bool firstTurn = true; // the record current when the call began is the previous one
 };
@@ -40,12 +39,16 @@
     return ckpTypeEnd;
 }
 
-void buildAndReconcile(ckpInfo* info, const Pass& pass) {
-    if (pass.build && !tiBuild_tp(info)) {
-        return;
-    }
-    if (pass.reconcile && info->record.type == ckpTypeNone) {
+// Only a record without a type yet is given one.
+void reconcileUntyped(ckpInfo* info) {
+    if (info->record.type == ckpTypeNone) {
         tiRecon_tr(info);
+    }
+}
+
+void buildAndReconcile(ckpInfo* info) {
+    if (tiBuild_tp(info)) {
+        reconcileUntyped(info);
     }
 }
 
@@ -94,8 +97,8 @@
         return;
     }
     // Comments are not built, nor lines that were faulty as read.
-    if (info->record.type == ckpTypeNone) {
-        buildAndReconcile(info, pass);
+    if (!pass.raw && info->record.type == ckpTypeNone) {
+        buildAndReconcile(info);
     }
 }
 
@@ -107,6 +110,25 @@
     if (!tiPopFile(info, "ckpGets", tiKeepCount, nullptr, nullptr)) {
         info->record.type = ckpTypeError;
     }
+}
+
+// Carries out an action that works on the record already current instead of
+// reading the next one. False, with nothing done, for any other action.
+bool actOnCurrent(ckpInfo* info, int action) {
+    switch (action) {
+    case ckpActionBuild:
+        tiBuild_tp(info);
+        break;
+    case ckpActionReconcile:
+        reconcileUntyped(info);
+        break;
+    case ckpActionKeep:
+        break;
+    default:
+        return false;
+    }
+    finishRecord(info);
+    return true;
 }
 
 bool scanMatches(const ckpInfo* info) {
@@ -215,38 +237,19 @@
         info->record.type = ckpTypeError;
         return 1;
     }
-    Pass pass;
     int action = ckpActionNone;
     if (info->oneShot.armed == tiActionArmed) {
         action = info->oneShot.action;
         info->oneShot.action = ckpActionNone;
     }
-    switch (action) {
-    case ckpActionRaw:
-        pass.build = false;
-        pass.reconcile = false;
-        return runScan(info, pass);
-    case ckpActionBuild:
-        pass.reconcile = false;
-        buildAndReconcile(info, pass);
-        finishRecord(info);
+    if (actOnCurrent(info, action)) {
         return 1;
-    case ckpActionReconcile:
-        if (info->record.type == ckpTypeNone) {
-            tiRecon_tr(info);
-        }
-        finishRecord(info);
-        return 1;
-    case ckpActionKeep:
-        finishRecord(info);
-        return 1;
-    case ckpActionScan:
-        pass.scan = true;
-        break;
-    default:
-        break;
-    }
-    if (info->record.type == ckpTypeEnd) {
+    }
+    Pass pass;
+    pass.raw = action == ckpActionRaw;
+    pass.scan = action == ckpActionScan;
+    // After the end only a raw read tries again.
+    if (!pass.raw && info->record.type == ckpTypeEnd) {
         return 0;
     }
     return runScan(info, pass);
